In the self-built textbook editor, "保存时间" takes the start and end times only as seconds. A learner who reads 1:23.5 off a player has to work out 83.5 by hand, and a slip puts the sentence at the wrong place. Let both boxes also take minutes and seconds, with an ordinary or a full-width colon. The lesson must still store seconds, the boxes should show the stored seconds after saving, and the refusal notice should mention the new form. A first sentence starting at zero, in either form, must get 0.01.

SavePickSound takes the text of editor.Text3 and editor.Text4, trims it, asks lessons::isUsableFieldValue about each, and puts the same text into kStartField and kEndField of the current record. Nothing on that path converts a time. The notice for a refused time asks for seconds, and the comment above the check says that only seconds are stored because the player seeks to them.

So a learner who sees 1:23.5 on a player has to multiply and add before typing. That is easy to get wrong, and a wrong result such as 73.5 is a perfectly good number that no check can catch. The sentence then simply plays from the wrong place. The program can do this arithmetic exactly, and this function is where the typed text becomes the stored value.

The stored form has to stay as it is. Lesson records hold decimal seconds, and whatever reads them relies on that, so I convert before the check and before replaceRecordField. Teaching isUsableFieldValue to accept a colon would be the wrong direction: it would let a colon into the record itself, and every reader of the two fields would then need to understand it. The check should go on judging exactly the text that is about to be stored.

The conversion is a small helper in the anonymous namespace, secondsOfTypedTime. It trims the text and matches it against one to three digits of minutes, a colon, seconds below 60 in one or two digits, and an optional decimal part. When the text matches, it returns the whole seconds followed by the decimal part. Otherwise it returns the trimmed text, which is what the check receives today. Times typed as plain seconds therefore reach the record unchanged, apart from a zero start on the first sentence.

I keep the decimal part as text and do not run the whole time through a double. Only the minutes and the whole seconds need arithmetic, and both are small integers. This way 0:07.250 becomes 7.250 with its digits as typed, and no choice of precision or rounding can alter a time the learner has set carefully.

The full-width colon belongs in the same pattern. The interface is Chinese, and an active Chinese input method commonly produces ：instead of the ASCII character. Refusing it would be baffling, since the two look almost alike in a text box. I do not add an hours part: three digits of minutes already cover 75:10, and a second colon would bring more rules for little use.

Seconds of 60 or more after the colon, as in 1:75, are more likely a typing slip than a time, so the pattern does not match them. The text then goes to isUsableFieldValue as typed, just as it does now, and probably gets refused there because it is not a number. The same holds for 1: and for 1:23. with nothing after the dot. The helper never guesses at a half-typed time.

The first-sentence rule needs care. At present the box is compared with the exact text "0", before any trimming. A converted 0:00 gives "0", but 0:00.0 gives "0.0", which that comparison would miss. I therefore compare the converted start as a number, after the conversion. This also catches a plain 0.0 or a zero with a blank beside it, which the present line lets through although its own comment says the first sentence never starts at 0. An empty box does not parse as a number, so it is not taken for zero.

Take a sentence other than the first, with 1:23.5 and 1:27 in the boxes. Under the present lines those two texts go to the check as they stand, and the learner probably gets the notice asking for seconds. Under the new lines start is 83.5 and end is 87, the check sees plain numbers, and the record receives them. For the first sentence with 0:00 and 0:04.2, the present comparison with "0" fails, while the new lines store 0.01 and 4.2.

Once both times are in the record, and just before SaveData, I put the seconds into any box whose trimmed text differs from what was stored. The function already does this when it replaces a zero start with 0.01, so the learner is used to seeing the real value there. It also makes the conversion visible, so a misread time can be noticed. When a time is refused, the boxes keep what was typed, except that a zero start of the first sentence is shown as 0.01 before the check, as happens today.

The notice has to change as well, because it would otherwise tell the learner that only seconds are accepted at the very moment the other form would help. I keep its present wording at the start and add the minutes form with an example. The editor window calls SavePickSound without arguments, and that call stays valid. Whether the window reads the two boxes elsewhere for its own purposes still has to be checked, but this function leaves plain seconds in them after a save.

A test should save 1:23.5 and 1:27 into a sentence and expect 83.5 and 87 both in the record and in the boxes, then repeat it with the full-width colon. It should check that 0:07.250 keeps its digits, that a plain 12.50 is stored exactly as typed, and that 1:75 leaves the record untouched. For the first sentence, 0, 0.0 and 0:00.0 should all store 0.01, while a zero start on the second sentence should stay zero.

@@ -1,8 +1,13 @@
 // The five self-built textbooks: their nodes in the course tree, the opening of the lesson being
-// edited at its newest sentence, and the editor's times written into the current sentence.
+// edited at its newest sentence, and the editor's times written into the current sentence (typed
+// as seconds or as minutes and seconds, stored as seconds).
+#include <QRegularExpression>
+#include <QString>
+
 #include "Didede/catalogue/self_book_editor_window.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/state/form1.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/dialogs.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/variant.h"
@@ -13,6 +18,37 @@
 
 int wholeOrZero(const platform::runtime::Variant& value) {
     return static_cast<int>(value.toNumber().value_or(0));
+}
+
+// A typed time as the seconds a record stores: "1:23.5", minutes and seconds, gives "83.5". The
+// seconds after the colon are below 60 and their decimal part is kept digit by digit; the colon
+// may be the full-width one of a Chinese input method. Any other text comes back trimmed and
+// otherwise as typed, for the caller's check to judge.
+QString secondsOfTypedTime(const QString& typed) {
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("^([0-9]{1,3})[:：]([0-5]?[0-9])([.][0-9]+)?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return QString::number(seconds) + match.captured(3);
+}
+
+// True for a time of 0 however it is written ("0", "0.0"); an empty text is no time.
+bool isZeroTime(const QString& seconds) {
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    return isNumber && value == 0;
+}
+
+// Shows the stored seconds in `box` when the time was typed in another form; a time typed in
+// seconds stays as it stands.
+void showStoredSeconds(platform::forms::TextBox& box, const QString& seconds) {
+    if (box.text().trimmed() != seconds) {
+        box.setText(seconds);
+    }
 }
 
 }  // namespace
@@ -86,16 +122,19 @@
     if (current < 1 || current > wholeOrZero(AllSenCount) || !BasicLabel.isLoaded(current)) {
         return;
     }
+    // From here on both times are in seconds, whichever form they were typed in.
+    QString start = secondsOfTypedTime(editor.Text3.text());
+    const QString end = secondsOfTypedTime(editor.Text4.text());
     // The first sentence never starts at 0 (a start of 0 reads as a sentence without timing).
-    if (current == 1 && editor.Text3.text() == QStringLiteral("0")) {
-        editor.Text3.setText(QStringLiteral("0.01"));
+    if (current == 1 && isZeroTime(start)) {
+        start = QStringLiteral("0.01");
+        editor.Text3.setText(start);
     }
     // Only seconds are stored as times: a lesson's times are what its player seeks to.
-    const QString start = editor.Text3.text().trimmed();
-    const QString end = editor.Text4.text().trimmed();
     if (!lessons::isUsableFieldValue(lessons::kStartField, start) ||
         !lessons::isUsableFieldValue(lessons::kEndField, end)) {
-        platform::forms::MsgBox(QStringLiteral("开始和结束时间请输入秒数"),
+        platform::forms::MsgBox(QStringLiteral("开始和结束时间请输入秒数，"
+                                               "或“分:秒”，例如 1:23.5"),
                                 platform::forms::vbOKOnly | platform::forms::vbInformation,
                                 QStringLiteral("提示"));
         return;
@@ -105,6 +144,9 @@
     record = lessons::replaceRecordField(record, lessons::kStartField, start);
     record = lessons::replaceRecordField(record, lessons::kEndField, end);
     BasicLabel(current).setCaption(record);
+    // The learner sees the times as the lesson now holds them.
+    showStoredSeconds(editor.Text3, start);
+    showStoredSeconds(editor.Text4, end);
     SaveData();
 }
 
